Roots added through the test seam are handled worse than the compiled-in ones. The compiled-in table is decoded once, but the test roots are kept as PEM text and parsed again for each built-in store, while the lock that guards them is held. The reading loop also exists twice. Have test roots decoded when they are added and reused from then on, with one way of reading PEM for both sources. Which texts are accepted, what a store contains, the generation count and the error messages must stay the same. Stores already handed out must stay valid after the test roots are cleared.

new_builtin_store fills a fresh store from two sources. The compiled-in certificates come from decoded_table as X509 objects that are already parsed, so they only have to be put into the store. The test roots come from test_roots, which holds std::string values, and each of them goes through add_pem. That function opens a memory BIO, parses the certificates, adds them and frees them again. So the work that decoded_table exists to avoid is repeated for the test roots on each call.

The comment above decoded_table gives the reason for the split: decoding is the expensive part, and adding decoded certificates to a store is cheap. That holds for the test roots too, on a smaller scale. A test authority is usually one or two certificates, so I do not expect a dramatic saving. The stronger reasons are that the parsing happens under g_test_mutex, which test_roots_generation also takes, and that two loops around PEM_read_bio_X509 have to be kept in agreement by hand.

add_builtin_roots_for_tests shows the same awkwardness. It creates a probe store, runs add_pem into it to learn whether the text holds any certificate, throws away both the store and the parsed certificates, and then keeps the raw text. The parsed result it needs later is in its hands at that moment. Keeping that result removes the probe store and the later parsing together.

Take a text with two certificates that is added once, after which three stores are built. Today add_pem parses both certificates for the probe and then again for each store, so eight certificates are parsed. With the new code read_pem parses two when the text is added, and the three stores take references to those two objects. For a text such as "hello", add_pem returns 0 today and the caller gets "no certificate in the test roots". With the new code read_pem returns an empty vector and the caller gets the same error, with the list and the generation untouched.

The shape I want is two small helpers. read_pem turns a text into a vector of owned certificates and knows nothing about stores. add_certs puts such a vector into a store and answers how many went in. decoded_table and add_builtin_roots_for_tests use the first one, and new_builtin_store uses the second one for both sources. I could instead cache the decoded form beside each PEM string, but then two representations would have to stay in step, and nothing in the store-building code needs the text once it is parsed.

Ownership needs care, because a decoded test root now outlives the call that parsed it. X509_STORE_add_cert takes its own reference, which is why add_pem can call X509_free straight after adding. A store that has been handed out therefore keeps its certificates even when the list drops its own references. Tests do clear the roots between cases, so this matters. Holding the certificates in a unique_ptr with an OpenSSL deleter means that emptying the vector releases them, with no separate freeing loop to forget.

Process exit is the less obvious case. A function-local static vector of strings can be destroyed at any time, but a vector of X509 objects cannot: OpenSSL registers its own cleanup at exit, and the static's destructor might run after it. decoded_table already avoids this by allocating its vector and never deleting it. test_roots gets the same treatment, a reference to a vector that lives as long as the process. It stays reachable through the static, so leak checkers should not complain.

Sharing one X509 between several stores, possibly on several threads, is not a new assumption. The compiled-in certificates are shared in exactly this way today, and OpenSSL's reference counts are made for it. The list itself is still guarded by g_test_mutex both when roots are appended and when a store is filled. What leaves the critical section is the parsing, since read_pem runs before the lock is taken.

In decoded_table the std::call_once and its flag can go. Initialising a function-local static is already thread-safe and happens once, and a lambda can build the vector there. The behaviour for a bad entry stays as it is: reading one element of kPems stops at the first certificate that cannot be read, and the loop moves on to the next element. Passing the element as a string_view measures it up to its terminator, which is what the length of -1 asks BIO_new_mem_buf to do.

The OpenSSL error queue deserves a thought. The end of a PEM text leaves a "no start line" error, so read_pem calls ERR_clear_error after its loop, as add_pem does. The side effect is that building a store with test roots present no longer clears the queue. Without test roots, building a store after the table has been decoded does not clear it today either, so I doubt that anything depends on it. It is still worth watching when the TLS tests run.

In new_builtin_store I also hold the store in an owning pointer until it is returned. The branch for "the built-in root set is empty" then needs no explicit X509_STORE_free, and the caller still receives a raw pointer that it owns. The order stays compiled-in certificates first and test roots second, and the count still covers both sources.

The existing TLS tests already exercise accepting a test authority, so they should keep passing unchanged. A useful additional test would build a store with a test root, clear the roots, and check that the first store still holds the certificate while a new one does not. A second would add a text with two certificates and check that both arrive in two stores built one after the other. A third would pass a text without a certificate and check that the call fails and that test_roots_generation does not move.

@@ -4,8 +4,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tls/testing/tls_roots.hpp"
@@ -14,24 +17,44 @@
 
 namespace {
 
+// Deleter that hands an OpenSSL object to its own free function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+
 std::mutex g_test_mutex;
 uint64_t g_test_generation = 0;  // under g_test_mutex
-std::vector<std::string>& test_roots() {
-  static std::vector<std::string> roots;
+// The roots tests added, already decoded; under g_test_mutex. Never destroyed: OpenSSL's
+// own cleanup at exit may run before the destructor of a static would.
+std::vector<CertPtr>& test_roots() {
+  static auto& roots = *new std::vector<CertPtr>;
   return roots;
 }
 
-// Adds every certificate of a PEM text; answers how many were added.
-int add_pem(X509_STORE* store, const char* pem, size_t len) {
-  BIO* bio = BIO_new_mem_buf(pem, static_cast<int>(len));
-  if (!bio) return 0;
+// Decodes the certificates of a PEM text in order, up to the first that cannot be read.
+std::vector<CertPtr> read_pem(std::string_view pem) {
+  std::vector<CertPtr> certs;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return certs;
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();  // the end of the text reads as a "no start line" error
+  return certs;
+}
+
+// Puts the certificates into the store, which takes references of its own; answers how
+// many were added.
+int add_certs(X509_STORE* store, const std::vector<CertPtr>& certs) {
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the text reads as a "no start line" error
+  for (const auto& cert : certs) added += X509_STORE_add_cert(store, cert.get()) == 1;
   return added;
 }
 
@@ -39,40 +62,29 @@
 // OpenSSL 3.0 decoding the whole set costs some 40 ms, while putting the decoded
 // certificates into a new store costs well under one. Every configuration still gets
 // a store of its own.
-const std::vector<X509*>& decoded_table() {
-  static std::once_flag once;
-  static std::vector<X509*>* certs = new std::vector<X509*>;  // lives as long as the process
-  std::call_once(once, [] {
+const std::vector<CertPtr>& decoded_table() {
+  static const auto* certs = [] {
+    auto* all = new std::vector<CertPtr>;  // lives as long as the process
     for (size_t i = 0; i < kCount; ++i) {
-      BIO* bio = BIO_new_mem_buf(kPems[i], -1);
-      while (bio) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (!cert) break;
-        certs->push_back(cert);
-      }
-      BIO_free(bio);
+      for (auto& cert : read_pem(kPems[i])) all->push_back(std::move(cert));
     }
-    ERR_clear_error();
-  });
+    return all;
+  }();
   return *certs;
 }
 
 }  // namespace
 
 Result<X509_STORE*> new_builtin_store() {
-  X509_STORE* store = X509_STORE_new();
+  StorePtr store(X509_STORE_new());
   if (!store) return fail(CoreErrorKind::Tls, "cannot allocate a certificate store");
-  int added = 0;
-  for (X509* cert : decoded_table()) added += X509_STORE_add_cert(store, cert) == 1;
+  int added = add_certs(store.get(), decoded_table());
   {
     std::lock_guard lock(g_test_mutex);
-    for (const auto& pem : test_roots()) added += add_pem(store, pem.data(), pem.size());
+    added += add_certs(store.get(), test_roots());
   }
-  if (added == 0) {
-    X509_STORE_free(store);
-    return fail(CoreErrorKind::Tls, "the built-in root set is empty");
-  }
-  return store;
+  if (added == 0) return fail(CoreErrorKind::Tls, "the built-in root set is empty");
+  return store.release();
 }
 
 uint64_t test_roots_generation() {
@@ -85,12 +97,10 @@
 namespace tarvion::testing {
 
 Status add_builtin_roots_for_tests(const std::string& pem) {
-  X509_STORE* probe = X509_STORE_new();
-  int n = tls_roots::add_pem(probe, pem.data(), pem.size());
-  X509_STORE_free(probe);
-  if (n == 0) return fail(CoreErrorKind::Tls, "no certificate in the test roots");
+  auto certs = tls_roots::read_pem(pem);
+  if (certs.empty()) return fail(CoreErrorKind::Tls, "no certificate in the test roots");
   std::lock_guard lock(tls_roots::g_test_mutex);
-  tls_roots::test_roots().push_back(pem);
+  for (auto& cert : certs) tls_roots::test_roots().push_back(std::move(cert));
   ++tls_roots::g_test_generation;
   return {};
 }
